The callout texts for districts, stops, streets and buildings repeat the same small steps in several places: load a phrase, fill its placeholder, escape a city-file text, leave out an empty name. The stop text also looks up the platform's first station twice, once for the name and once for the journey links. Someone changing how a phrase is filled has to find several copies and remember which values are already markup. Please bring these steps together, so that the escaping rule is stated once and the station is looked up once. The resulting texts must stay exactly as they are.

The object texts all come down to one operation: load a resource string, replace a placeholder, return the result. `with_name` does this, but only for `{name}`. The stop links with `{st_idx}`, the address with `{addr}` and the purpose with `{purpose}` each write out the same load and `replace_all` by hand, because the helper cannot take another placeholder. That is the first piece of duplication I want to remove.

The second piece is escaping. `with_name` expects markup, so its callers in `dictionary_text`, the street branch and the building's name line each call `html_escape` themselves, and the purpose line does so next to its own `replace_all`. The address is the one value that must not be escaped at this point, because it is markup already. A reader has to work out from each call site which kind of value it holds, and a new line copied from the wrong neighbour would come out wrong.

So I want two helpers whose names carry the distinction. `markup_phrase` takes a string id, a placeholder and a value that is already safe markup. `text_phrase` takes a plain text, returns an empty string for an empty one, and otherwise escapes it and passes it to `markup_phrase`. The address and the station number go through the first, while names and purposes go through the second. `with_name` has no job left after that and goes away.

I considered adding just a placeholder parameter to `with_name`. That would remove the repeated `replace_all` calls but leave the escaping spread over the callers, which is the part that is easy to get wrong. A flag saying whether to escape would be worse, since a bare `true` at the call site tells the reader nothing. Two short functions are clearer than either.

The stop branch has a different kind of repetition. `dictionary_text` goes through `idx_map_to_station`, takes `rows->front()` and looks up its name. Then `first_station` gets the same index, calls `find_all` with the same object id and takes `front()` again, only to learn the number that the name came from. The two results agree because two pieces of code happen to make the same choice.

I let `dictionary_text` report the row it used through an optional `row_out` pointer that defaults to null. The district and similar calls, which pass only the tables, an object id and a string id, compile as before. The stop branch passes `&station`, and `first_station` is no longer needed. The name and the number in the links then come from the same row by construction.

Take a stop platform with object id 77 whose index rows are 120 and 121, where row 120 is named "Mill & Bridge". Today `find_all(77)` runs twice, the first result gives the name and the second gives 120 for the links. With the new lines it runs once, `row` is 120, `station` becomes 120, and the escaped name goes into string 140 as before. String 397 still receives 120 in place of `{st_idx}`, and `kSeparator` still stands between the two parts.

The conditions for showing links need care. The present code sets `station` to 0 when the object id is 0, whatever the index holds, so such an object gets no links. Since the row now comes out of `dictionary_text`, I have to keep that as an explicit `oid == 0` test beside `station == 0`. A station whose name is empty does set `station`, but the text is empty and the branch returns it before the links are built, which matches today's result.

An alternative was a shared "first row" helper called by both `dictionary_text` and the stop branch. It would remove the repeated code but keep the second lookup. Having the stop branch find the row first and then ask for the name would avoid that, but it would also read the index when the station name table is absent, a case in which `dictionary_text` returns early today. Reporting the row keeps the present order of checks.

In the building branch, the name, address and purpose lines each become a single statement. I keep the `if (!… .empty())` tests in front of them, even though `text_phrase` handles an empty value itself. The tests decide whether a line exists at all, and breaks are placed by position between lines. Skipping empty phrases at the joining step instead would look neater, but if a resource string were itself empty the number of breaks would change, so I leave that rule alone.

The floors lookup sits between the address and the list of lines, with two variables that stay 0 to mean several kinds of "missing". I move it into `floor_range`, which returns false when the table is absent, when the building has no row, or when the highest floor is 0. That follows the convention of `link_number`: a bool result plus output pointers. The branch then reads as one step per line of the callout, in the order in which they are shown.

For a building with no name, no address, the purpose "School" and floors 1 to 5, today's code skips the first two tests, fills `{purpose}` in string 142, sees that `high` is 5 and adds `floors_phrase(1, 5, true)`. The new lines take the same path: `text_phrase` fills string 142, `floor_range` gives 1 and 5, and the same call follows. If the stored highest floor is 0, `floor_range` returns false and only the purpose line remains, just as `high != 0` fails today.

One ordering detail shifts: the floors are read after the other lines have been put together instead of before. These are reads with no effect on each other, and an exception from the floors table still leaves the branch without a text either way, so the outcome is the same. The conversion to `int` moves into the helper, and the zero test is made on the unsigned value before it, as it is now. The public `ObjectText`, which the map window calls directly, keeps its signature.

A test should pin the complete strings, since equality of the output is the whole requirement. The useful cases are a stop with two rows in the index, a stop whose first station has no name, and object id 0. For streets and buildings I would add a name and a purpose containing `&`, an address with its `<br>` intact, and buildings with and without a highest floor. Counting the index reads for a stop would confirm the single lookup, if the test setup allows it.

@@ -41,16 +41,28 @@
     return std::string();
 }
 
-// The name goes in as markup, so callers must escape it first.
-std::u16string with_name(uint32_t string_id, const std::u16string& name_html) {
+// A phrase of the resources with its placeholder filled. The value goes in as markup; a plain text
+// goes through text_phrase instead.
+std::u16string markup_phrase(uint32_t string_id, const char16_t* placeholder,
+                             const std::u16string& value_html) {
     std::u16string text = unicore::load_resource_string(string_id);
-    unicore::replace_all(text, u"{name}", name_html);
+    unicore::replace_all(text, placeholder, value_html);
     return text;
 }
 
-// The first dictionary row of a map object through an index, named.
+// The same for a plain text of the city file, which is escaped here. An empty text gives an empty
+// result, never a phrase with a blank in it.
+std::u16string text_phrase(uint32_t string_id, const char16_t* placeholder,
+                           const std::u16string& value) {
+    if (value.empty()) return std::u16string();
+    return markup_phrase(string_id, placeholder, unicore::html_escape(value));
+}
+
+// The first dictionary row of a map object through an index, named. The row itself goes to
+// row_out when that is given; without a row it is left untouched.
 template <class Index, class Dictionary>
-std::u16string dictionary_text(NorvData::table_cache& tables, uint32_t oid, uint32_t string_id) {
+std::u16string dictionary_text(NorvData::table_cache& tables, uint32_t oid, uint32_t string_id,
+                               uint32_t* row_out = nullptr) {
     Index* index = tables.get<Index>();
     Dictionary* names = tables.get<Dictionary>();
     // A city file may lack either table; that, an object without rows and a row without a name all
@@ -58,20 +70,27 @@
     if (!index || !names) return std::u16string();
     auto rows = index->find_all(oid);
     if (!rows || rows->empty()) return std::u16string();
-    std::u16string name = names->name(rows->front());
-    if (name.empty()) return std::u16string();
-    return with_name(string_id, unicore::html_escape(name));
+    const uint32_t row = rows->front();
+    if (row_out) *row_out = row;
+    return text_phrase(string_id, u"{name}", names->name(row));
 }
 
 // The rule between an object's name and its links.
 constexpr const char16_t* kSeparator = u"<br><br><hr color=\"rgb(197, 217, 208)\" size=\"1px\">";
 
-// The first stop of a stop platform (0: none).
-uint32_t first_station(NorvData::table_cache& tables, uint32_t oid) {
-    auto* index = tables.get<NorvData::idx_map_to_station>();
-    if (!index) return 0;
-    auto rows = index->find_all(oid);
-    return rows && !rows->empty() ? rows->front() : 0;
+// The lowest and the highest floor of a building; false, with the outputs left untouched, when the
+// table or the building's row is missing or the highest floor is 0.
+bool floor_range(NorvData::table_cache& tables, uint32_t oid, int* low, int* high) {
+    auto* floors = tables.get<NorvData::tbl_bld_info>();
+    if (!floors) return false;
+    auto query = floors->new_query_info();
+    if (!query->find(oid)) return false;
+    const uint32_t lowest = query->elev_min();
+    const uint32_t highest = query->elev_max();
+    if (highest == 0) return false;
+    *low = int(lowest);
+    *high = int(highest);
+    return true;
 }
 
 // The number after the first ':' of a link: an unsigned decimal and nothing
@@ -179,26 +198,25 @@
     if (table == "UMLRJDST")
         return dictionary_text<NorvData::idx_map_to_jdstan, NorvData::tbl_jdstan>(tables, oid, 139);
     if (table == "UMLROSTP") {
-        std::u16string text = dictionary_text<NorvData::idx_map_to_station,
-                                               NorvData::tbl_station_name>(tables, oid, 140);
+        // The station of the links is the very row that gave the name.
+        uint32_t station = 0;
+        std::u16string text =
+            dictionary_text<NorvData::idx_map_to_station, NorvData::tbl_station_name>(
+                tables, oid, 140, &station);
+        // Links are added only when there is both a name and a station: OnCalloutLink ignores
+        // station 0 and stops without a name. Object 0 gets no links either.
+        if (text.empty() || oid == 0 || station == 0) return text;
         // The journey links: the stop as the start or the finish of the
         // route search.
-        const uint32_t station = oid ? first_station(tables, oid) : 0;
-        // Links are added only when there is both a name and a station: OnCalloutLink ignores
-        // station 0 and stops without a name.
-        if (text.empty() || station == 0) return text;
-        std::u16string links = unicore::load_resource_string(397);
-        unicore::replace_all(links, u"{st_idx}", unicore::decimal_text(station));
-        return text + kSeparator + links;
+        return text + kSeparator +
+               markup_phrase(397, u"{st_idx}", unicore::decimal_text(station));
     }
     if (table == "UMLRULIC") {
         // Streets are found by map object directly, without a separate index table as for
         // districts and stops.
         NorvData::tbl_street* streets = tables.get<NorvData::tbl_street>();
         if (!streets) return std::u16string();
-        std::u16string name = streets->street_of_map_oid(oid).text();
-        if (name.empty()) return std::u16string();
-        return with_name(141, unicore::html_escape(name));
+        return text_phrase(141, u"{name}", streets->street_of_map_oid(oid).text());
     }
     if (table == "UMLRHOUS") {
         std::u16string address;
@@ -217,26 +235,13 @@
         // The index is only a prefix to the address and is dropped when there is no address.
         if (!info.post_index.empty() && !address.empty())
             address = unicore::html_escape(info.post_index) + u", " + address;
-        // Both stay 0 when the table or the building's row is missing, and a high of 0 leaves out
-        // the floors line.
-        uint32_t low = 0, high = 0;
-        if (auto* floors = tables.get<NorvData::tbl_bld_info>()) {
-            auto q = floors->new_query_info();
-            if (q->find(oid)) low = q->elev_min(), high = q->elev_max();
-        }
         std::vector<std::u16string> lines;
-        if (!info.name.empty()) lines.push_back(with_name(143, unicore::html_escape(info.name)));
-        if (!address.empty()) {
-            std::u16string line = unicore::load_resource_string(144);
-            unicore::replace_all(line, u"{addr}", address);
-            lines.push_back(line);
-        }
-        if (!info.purpose.empty()) {
-            std::u16string line = unicore::load_resource_string(142);
-            unicore::replace_all(line, u"{purpose}", unicore::html_escape(info.purpose));
-            lines.push_back(line);
-        }
-        if (high != 0) lines.push_back(unicore::floors_phrase(int(low), int(high), true));
+        if (!info.name.empty()) lines.push_back(text_phrase(143, u"{name}", info.name));
+        if (!address.empty()) lines.push_back(markup_phrase(144, u"{addr}", address));
+        if (!info.purpose.empty()) lines.push_back(text_phrase(142, u"{purpose}", info.purpose));
+        int low = 0, high = 0;
+        if (floor_range(tables, oid, &low, &high))
+            lines.push_back(unicore::floors_phrase(low, high, true));
         std::u16string text;
         // Breaks go between lines only, so missing parts leave no gaps: a name and a purpose alone
         // give two lines with one break.
